The tests do not check that a named mutex and a named event with the same name are independent objects, though the headers promise it. Cover this for short and very long names, and for live objects, so that a mix-up between the two kinds is caught.

The header for named objects says that the suffix passed to ObjectFileName keeps mutexes and events apart. The present check on long names cannot confirm this, because fa and fb are both built with ".mutex". It only shows that two names differing in their last byte give different results, the first of them at most 255 bytes long. If the cut for long names dropped the suffix, longA would give the same file name for a mutex and an event, and these lines would still pass.

A collision would do real harm. According to the headers, a mutex handle holds a shared lock on the first byte of its file and its owner locks the second byte, while an event keeps its flag in byte 0 and holds its presence lock on byte 1. In a common file, an owned mutex could therefore look like an open event, or the other way round.

I want to check this at two levels. Comparing file names is cheap and covers the long name, where the cut makes a mistake most likely. It does not show that the two classes pass different suffixes, so a second test has to use a live NamedMutex and a live NamedEvent under one name. One process is enough for that, since the presence locks belong to handles.

For "handover", the two suffixes should give "handover.mutex" and "handover.event". For 400 times 'A', the present lines compare the ".mutex" result only with that of longB, and the new check compares it with the ".event" result for longA itself. In the live test the mutex is created owned, so opening an event of that name must fail and creating it must return created. The event is then set, and it must stay set when the mutex is released and closed. Finally, opening the mutex again must fail although the event is still open, which pins the other direction.

@@ -92,6 +92,10 @@
     std::string fa = qsync::ObjectFileName(longA, ".mutex"), fb = qsync::ObjectFileName(longB, ".mutex");
     EXPECT_LE(fa.size(), 255u);
     EXPECT_NE(fa, fb);
+    // A mutex and an event of one name need a file each, and the cut must not cost a long name
+    // its suffix.
+    EXPECT_NE(qsync::ObjectFileName("handover", ".mutex"), qsync::ObjectFileName("handover", ".event"));
+    EXPECT_NE(qsync::ObjectFileName(longA, ".event"), fa);
 }
 
 TEST_F(SyncTest, CreateTellsWhetherTheMutexExisted) {
@@ -229,6 +233,21 @@
     EXPECT_FALSE(e.IsSet());
 }
 
+TEST_F(SyncTest, MutexAndEventOfOneNameAreIndependent) {
+    qsync::NamedMutex m;
+    qsync::NamedEvent e;
+    ASSERT_EQ(m.Create("handover", true), CreateResult::created);
+    // The locks of the owned mutex must not pass for a handle on the event.
+    EXPECT_FALSE(e.Open("handover"));
+    ASSERT_EQ(e.Create("handover"), CreateResult::created);
+    EXPECT_TRUE(e.Set());
+    EXPECT_TRUE(m.Release());
+    m.Close();
+    EXPECT_TRUE(e.IsSet());
+    // Nor does the event, still open here, keep the mutex in existence.
+    EXPECT_FALSE(m.Open("handover"));
+}
+
 TEST_F(SyncTest, EventsWorkAcrossProcesses) {
     qsync::NamedEvent cancel, done;
     // Both events exist before the child starts, so its Open calls cannot come too early.
